In a named zone, `IcsZone::utcText` gives the wrong instant for wall-clock times that fall in a clock change. RFC 5545 reads a local time that occurs twice as its first occurrence, and a skipped local time with the offset before the gap. Today `utcText` gives the second occurrence for the former and uses the offset after the gap for the latter. A task's RDATE or UNTIL can therefore be an hour off from a DTSTART written with the same time and a TZID. Both cases should follow the RFC; other times, and UTC and floating zones, must keep their present text.

`utcText` attaches `m_zone` to the wall-clock fields and passes the result to `icaltime_convert_to_zone` with UTC as the target. For almost every time of the year this is right, because only one offset can apply. The trouble is limited to the hours around a clock change, where a wall-clock time either occurs twice or does not occur at all. There the function accepts whatever libical chooses, and that choice is not the one that the calendar format prescribes.

RFC 5545 settles both cases in section 3.3.5, for a DATE-TIME with a TZID. A local time that occurs more than once refers to its first occurrence. A local time that does not occur is interpreted with the UTC offset in force before the gap. libical's conversion from local time does the opposite in each case. In a repeated hour it takes standard time unless `is_daylight` is set, and `utcText` does not set that field. In a gap it already applies the offset that starts with the change.

This matters because the two text forms are used together. `TaskEvent.cpp` writes DTSTART through `localText` with a TZID, and writes RDATE through `utcText` from the same `m_times.from`. A reader resolves the DTSTART by the RFC rule, while our UTC value is already fixed by libical's rule. In a clock-change hour the two values then name different instants for what the user entered as one time of day.

Take Europe/Rome on 31 October 2027, when clocks go back from 03:00 to 02:00 at 01:00 UTC. For 02:30 the present lines give "20271031T013000Z", which is the second 02:30, at UTC+1. The first 02:30 is at UTC+2, so the correct text is "20271031T003000Z". On 28 March 2027 the clock jumps from 02:00 to 03:00, and for 02:30 the present lines give "20270328T003000Z", which a local clock shows as 01:30. With the offset before the gap, UTC+1, the text has to be "20270328T013000Z", shown locally as 03:30.

I want to decide this explicitly from offsets at UTC instants, because that lookup has no ambiguity. libical offers it as `icaltimezone_get_utc_offset_of_utc_time`. If I read the wall-clock fields as though they were UTC, the result differs from the true instant by less than a day, since zone offsets stay well under 24 hours. Looking up the offset one day earlier and one day later therefore gives the offsets on both sides of any change that could affect the time.

From there the rule is short. I subtract the earlier offset first and check that the zone really has this offset at the resulting instant. If it does, this is the first or only occurrence, and I keep it. Otherwise I try the later offset with the same check, which covers times after a change that fell within the preceding day. If neither offset holds at its own result, the time lies in a gap, and the earlier offset is the one that the RFC asks for.

For the October example, the lookup a day earlier returns 7200 seconds. The candidate is 00:30 UTC, where 7200 still applies, so it is returned at once. For the March example the lookups return 3600 and 7200. The first candidate, 01:30 UTC, has offset 7200, and the second, 00:30 UTC, has offset 3600, so neither fits and the first candidate is kept. For 20:00 on that same March day the first candidate fails and the second, 18:00 UTC, fits, so ordinary times after a change still come out right.

A smaller option is to set `is_daylight` to 1 before the existing conversion. That would select the first occurrence when summer time ends, but it does nothing for the gap, and it relies on the repeated hour starting in daylight time. A zone can also move its clock back by changing its standard offset. `QTimeZone` could do the conversion as well, but its zone data may come from another source than the definition that libical supplies for this file. I prefer to have both forms of a time rest on the same data.

The approach assumes at most one offset change between the two lookups, which span two days. Real zones change months or at least weeks apart, so I accept that and state it in the comment. A skipped calendar day, as when a zone crosses the date line, also works: neither candidate fits, and the earlier offset is used. Years that end, and months that roll over when a day or an offset is applied, are left to `icaltime_adjust`, which normalises the fields.

`TaskEvent.cpp` also calls `utcText` with 23:59:59 to end a recurrence. Some zones repeat the hour before midnight, and there the end now falls on the first 23:59:59 and so an hour earlier than before. This does not cut off the last day, because a start time in that hour is also resolved to its first occurrence, which is no later than that end. The two values are now read by one rule.

UTC and floating zones need no choice. In a UTC zone the wall clock is already UTC, and `localText` adds the "Z" there. A floating zone keeps the bare text, which is also what `localText` returns for it. I can therefore send every kind except `Named` to `localText`, with the same text as today. `localText` itself must not change, since its value is meant to be the user's wall clock. `toLocal` starts from an instant and has only one possible answer, so only a comment there is useful.

A test should pin both Rome examples with their exact text, as these are the two results that change. It should also pin an ordinary time, such as 09:30 on 1 July giving a value ending in "T073000Z", and 20:00 on 28 March 2027 giving "20270328T180000Z", which exercises the second candidate. A zone west of Greenwich is worth adding, because it checks the sign of the offset. One UTC and one floating case would confirm that the "Z" is still present for the former and absent for the latter.

@@ -2,8 +2,9 @@
  * Maps a local zone id to one of three kinds and writes dates and times as iCalendar text through
  * libical. The constructor picks the kind: a set of UTC aliases becomes Utc, an id that libical
  * has built in becomes Named, and anything else becomes Floating. localText writes the wall-clock
- * fields as they are, while utcText and toLocal convert between the zone and UTC. vtimezone gives
- * the zone's own definition, trimmed to a first year.
+ * fields as they are, while utcText and toLocal convert between the zone and UTC. Where a clock
+ * change repeats or skips a local time, utcText picks the instant that RFC 5545 gives to the same
+ * value with a TZID. vtimezone gives the zone's own definition, trimmed to a first year.
  */
 #include "exchange/IcsZone.h"
 
@@ -31,6 +32,14 @@
     return t;
 }
 
+// The fields of t moved by days and seconds, either of which may be negative; the attached zone
+// plays no part.
+icaltimetype shifted(icaltimetype t, int days, int seconds)
+{
+    icaltime_adjust(&t, days, 0, 0, seconds);
+    return t;
+}
+
 // Zero-pads each field, e.g. 2027-01-12 09:30:05 gives "20270112T093005", with "Z" added only for
 // UTC.
 QByteArray dateTimeText(const icaltimetype& t, bool utc)
@@ -44,6 +53,38 @@
     if (utc)
         text += 'Z';
     return text;
+}
+
+// The zone's offset from UTC in seconds, positive to the east, at the instant whose UTC fields are
+// given. Unlike a lookup by local time, this one is never ambiguous.
+int offsetAt(icaltimetype utc, icaltimezone* zone)
+{
+    int isDaylight = 0;
+    return icaltimezone_get_utc_offset_of_utc_time(zone, &utc, &isDaylight);
+}
+
+// The UTC fields of a wall-clock time in the zone, by the rule of RFC 5545, section 3.3.5: a time
+// that occurs twice means its first occurrence, and a time that is skipped is read with the offset
+// before the gap. libical's own conversion takes the second occurrence and the offset after the
+// gap.
+icaltimetype instantOfWallTime(const icaltimetype& wall, icaltimezone* zone)
+{
+    // Read as UTC, the wall-clock fields are less than a day off the true instant, so these are the
+    // offsets on either side of a clock change near it. Zones do not change twice in two days.
+    const int before = offsetAt(shifted(wall, -1, 0), zone);
+    const int after = offsetAt(shifted(wall, 1, 0), zone);
+
+    // An offset is right when the zone really has it at the instant that it leads to. The earlier
+    // one goes first, as it leads to the first occurrence of a repeated time.
+    const icaltimetype first = shifted(wall, 0, -before);
+    if (offsetAt(first, zone) == before)
+        return first;
+    const icaltimetype second = shifted(wall, 0, -after);
+    if (offsetAt(second, zone) == after)
+        return second;
+
+    // Neither fits, so the clock skips this time.
+    return first;
 }
 
 } // namespace
@@ -103,19 +144,22 @@
 QByteArray IcsZone::localText(const QDate& date, const QTime& time) const
 {
     // No conversion is done: in a UTC zone the wall clock is UTC, so only the trailing Z depends
-    // on the kind.
+    // on the kind. A time that a clock change repeats or skips is written as it is, too; readers
+    // resolve it by the rule that utcText follows.
     return dateTimeText(icalTime(date, time, nullptr), m_kind == Kind::Utc);
 }
 
 QByteArray IcsZone::utcText(const QDate& date, const QTime& time) const
 {
-    if (m_kind == Kind::Floating)
-        return dateTimeText(icalTime(date, time, nullptr), false);
+    // A Utc zone's wall clock is UTC already, and a Floating one has no offset, so both keep the
+    // local text, with and without "Z".
+    if (m_kind != Kind::Named)
+        return localText(date, time);
     // In a Named zone the offset for that date applies, e.g. 09:30 on 1 July in Europe/Rome
-    // (UTC+2) gives "...T073000Z".
-    icaltimetype local = icalTime(date, time, m_zone);
-    icaltimetype utc = icaltime_convert_to_zone(local, icaltimezone_get_utc_timezone());
-    return dateTimeText(utc, true);
+    // (UTC+2) gives "...T073000Z". On 31 October 2027 the clock there shows 02:30 twice, and the
+    // first one gives "20271031T003000Z".
+    const icaltimetype wall = icalTime(date, time, nullptr);
+    return dateTimeText(instantOfWallTime(wall, m_zone), true);
 }
 
 WallTime IcsZone::toLocal(const QDate& utcDate, const QTime& utcTime) const
@@ -124,6 +168,8 @@
     if (m_kind == Kind::Floating)
         return {utcDate, utcTime};
     icaltimetype t = icalTime(utcDate, utcTime, icaltimezone_get_utc_timezone());
+    // An instant has just one wall-clock time, so libical has nothing to choose here; the two
+    // instants of a repeated time give the same result.
     const icaltimetype local = icaltime_convert_to_zone(t, m_zone);
     return {QDate(local.year, local.month, local.day), QTime(local.hour, local.minute, local.second)};
 }
